The operator tests spend part of their run building and copying operand values rather than evaluating operators. Table rows are copied before they are read, the agreement test wraps the same fifteen operands again for each of its 4,500 combinations, and the regex cache loop rebuilds values it has just used. This set-up work should go, so that the loops spend their time on the operators under test. Every row, combination and pattern must still be checked as strictly as now. Where operands are reused across the agreement test's combinations, the test should also confirm that they come through unchanged.

The loops in this test code do a fair amount of work that has nothing to do with operators. The busiest one is PropertyPathAgreesWithValuePath: twenty operator codes times fifteen left and fifteen right operands give 4,500 combinations. For each of them the present lines call Value::property(l) and Value::property(r), which makes 9,000 wrapped values out of only fifteen distinct ones. I want the operands built once and read many times.

One such wrap is cheap but not free. Value::property takes its PropertyValue by value, so the operand is copied and then moved into the Value. For an Integer or a short String that is a 16-byte copy. For the Array, the Vector and the Duration the payload lives in a heap block with an atomic share count, so each wrap adds one to the count and each destruction takes one off. None of this tests anything, because the wrapped value is the same every time.

The simplest cure is to keep the operands as Values from the start. The general path takes the Value itself, and the direct path takes the PropertyValue inside it through as_property(), which returns a const reference. I considered keeping the PropertyValue vector and adding a second, parallel vector of wrapped copies. That needs two containers indexed in step, and every heap payload would stay shared between them for the whole test. A single array of Values has neither drawback.

The null operand needs care, because null has two forms. The present list holds PropertyValue(), and wrapping it gives a Value of kind Property that holds Null, not Value::Null. as_property() on Value::Null would throw, since the variant holds another alternative. I therefore write Value::property_null(), which is documented as exactly the form the loop uses today. The other fourteen operands come from the short helpers this test code already uses for its tables, with the same contents and in the same order.

Take the Array operand [1, null] with I(1) on the left and code 18, which is In. Today the right operand is wrapped for the call, so its block counts two shares during evaluate_binary_op and drops back to one before apply_binary_op_to_property runs. With a single array the block has one owner during both calls, unless the operator itself takes a copy. Both paths should still answer true, because 1 is found before the null matters. The same goes for errors: kMax and 1 under code 9, Add, overflow on both paths, and the test still compares the two errors.

Reuse brings one new risk. Today the general path gets fresh wrappers for every combination, so anything it did to a wrapper would vanish with it. With shared operands, an operator that somehow wrote to one would spoil later combinations, and both paths might then agree on a wrong input. The operands are const and I expect no operator to do this, but the assumption deserves a check. I record each operand's fmt_debug() text before the loops and compare it afterwards.

The form of that check matters too. Keeping copies of the Values would be weak, because a copy shares the heap block, so a write into the block would show in both and the comparison would still pass. Text is independent of the block. It also handles the NaN operand, which equals nothing under ordinary equality but prints the same way both times. The cost is thirty short strings for the whole test, which is small next to 9,000 wraps.

On the diagonal, left and right become the very same Value object, where the general path used to see two wrappers of one operand. The direct path already receives the same object twice there, since l and r both refer to one element of the list. A shortcut based on address would therefore be wrong for NaN on either path, and this arrangement is slightly more likely to expose one. I see no reason to avoid it.

The result of the general path can also be handed over instead of copied. After the error branch, general is read only to produce want, and to_property() has an rvalue overload, so std::move(*general).to_property() takes the payload out. The messages further down print l, r, want and direct, never general, so nothing reads the moved-from value. The comparison stays with property_key_eq, which accepts a NaN as equal to itself.

The table runners waste work in a different way. RunValueCases and RunErrorCases take a const std::vector reference, and their callers pass braced rows. The compiler builds those rows in an array behind an initializer_list, and the vector constructor then copies every one of them, operands included. Taking std::initializer_list directly reads the first array, which lives until the call returns. The loop bodies and the calls need no change. A span would avoid the copy as well, but in the C++ version that offers std::expected it cannot be built from a braced list, so every call would have to name an array.

The unary table has the same double construction in a local std::vector<Case>. Its first row, NOT true, holds B(true) and B(false); both are built in the initializer and then copied into the vector. A const array builds each row in its final place, and the range-for over it stays as it is. In the regex cache loop, each round turns the pattern into a Value twice and makes the non-matching "y" anew. For i = 7 the pattern ^x7$ can be one Value used against both x7 and y. Over 1,000 rounds, that brings the S calls from 4,000 down to 2,001.

I have to keep the order inside that regex loop, because the matching text comes first and the non-matching one follows at once with the same pattern, so the second lookup probably finds the entry the first one made. The gain overall is modest, and I have no timings to offer for it. How much of it shows also depends on the evaluator probably taking its operands by const reference, which still has to be checked in its header. What a run must confirm is that all rows, combinations and patterns pass as before, and that the fifteen operand texts match at the end.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/eval_test_util.h"
@@ -35,7 +37,10 @@
 
 // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells which
 // row it was.
-void RunValueCases(const std::vector<BinCase>& cases) {
+//
+// The rows are read where the caller's braces build them; a vector would first copy every row, its
+// operands included.
+void RunValueCases(std::initializer_list<BinCase> cases) {
   for (const auto& c : cases) {
     EXPECT_TRUE(IsValue(evaluate_binary_op(c.op, c.left, c.right), c.want)) << c.name;
   }
@@ -51,7 +56,7 @@
   const char* error;
 };
 
-void RunErrorCases(const std::vector<ErrCase>& cases) {
+void RunErrorCases(std::initializer_list<ErrCase> cases) {
   for (const auto& c : cases) {
     EXPECT_TRUE(IsError(evaluate_binary_op(c.op, c.left, c.right), c.error)) << c.name;
   }
@@ -364,10 +369,12 @@
   // The 1,000 patterns are all different, so entries keep being added. Each is tried at once with
   // a text that matches and one that does not; a pattern mixed up with another would show, as x7
   // matches ^x7$ and not ^x8$.
+  const Value no_match = S("y");
   for (int i = 0; i < 1000; ++i) {
-    std::string pattern = "^x" + std::to_string(i) + "$";
-    ASSERT_TRUE(IsValue(evaluate_binary_op(Op::RegexMatch, S(absl::StrCat("x", i)), S(pattern)), B(true)));
-    ASSERT_TRUE(IsValue(evaluate_binary_op(Op::RegexMatch, S("y"), S(pattern)), B(false)));
+    const Value pattern = S(absl::StrCat("^x", i, "$"));
+    const Value match = S(absl::StrCat("x", i));
+    ASSERT_TRUE(IsValue(evaluate_binary_op(Op::RegexMatch, match, pattern), B(true)));
+    ASSERT_TRUE(IsValue(evaluate_binary_op(Op::RegexMatch, no_match, pattern), B(false)));
   }
 }
 
@@ -412,7 +419,7 @@
   };
   // IS NULL and IS NOT NULL answer with a Boolean even for null, unlike NOT and minus, which pass
   // null on. Graph values count as not null, even a path without nodes.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"NOT true", U::Not, B(true), B(false)},
       {"NOT null", U::Not, PNull(), VNull()},
       {"NOT Value::Null", U::Not, VNull(), VNull()},
@@ -447,17 +454,33 @@
   // The fifteen operands include null, a NaN, kMax for overflow with 1, and strings that contain
   // one another. Paired with each other under twenty operator codes they give 4,500 combinations,
   // many of them errors.
-  std::vector<PropertyValue> operands = {
-      PropertyValue(),  1,      -3,    kMax,  0.5, kNaN, "abc", "a",  "TRUE", true, false,
-      DateTime{5},      PropertyValue::Array{1, PropertyValue()}, PropertyValue::Vector{1.0f},
-      Duration{0, 1, 0, 0}};
+  //
+  // Each operand is built once, as a Value: the general path takes it whole and the direct path
+  // reads the PropertyValue inside it. Null must therefore be the property form, not Value::Null.
+  const Value operands[] = {
+      Value::property_null(),
+      I(1), I(-3), I(kMax),
+      F(0.5), F(kNaN),
+      S("abc"), S("a"), S("TRUE"),
+      B(true), B(false),
+      DT(5),
+      Arr({1, PropertyValue()}),
+      Vec({1.0f}),
+      Dur(0, 1, 0),
+  };
+  // All combinations read the same Values, so one changed on the way would spoil those after it.
+  // Texts are kept rather than copies, as a copy shares its heap block with the original.
+  std::vector<std::string> before;
+  for (const Value& v : operands) before.push_back(v.fmt_debug());
   // Operators are reached by casting their numeric codes, so one with a code above 19 is not
   // covered until this bound is raised.
   for (int code = 0; code <= 19; ++code) {
     auto op = static_cast<Op>(code);
-    for (const auto& l : operands) {
-      for (const auto& r : operands) {
-        auto general = evaluate_binary_op(op, Value::property(l), Value::property(r));
+    for (const Value& left : operands) {
+      const PropertyValue& l = left.as_property();
+      for (const Value& right : operands) {
+        const PropertyValue& r = right.as_property();
+        auto general = evaluate_binary_op(op, left, right);
         auto direct = apply_binary_op_to_property(op, l, r);
         // Both paths must succeed or fail together. ASSERT is needed because the code below reads
         // the error or the value of both results.
@@ -466,7 +489,7 @@
           EXPECT_EQ(general.error(), direct.error());
           continue;
         }
-        PropertyValue want = general->to_property();
+        PropertyValue want = std::move(*general).to_property();
         // Some results are NaN, such as NaN + 1, so the comparison must accept a NaN as equal to
         // itself, which = does not.
         bool same = property_key_eq(want, *direct);
@@ -474,6 +497,9 @@
                           << direct->fmt();
       }
     }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(operands[i].fmt_debug(), before[i]) << "operand " << i << " was changed";
   }
 }
 
